Text on the clipboard is found today only under a few exact MIME type spellings. A program that offers its plain text solely as "text/plain; charset=UTF-8", or its CSV as "text/csv;charset=utf-16le", pastes as if the clipboard were empty.

Reading should also accept plain text, TeX text and CSV offered with a charset parameter, whatever the letter case or spacing, and decode it when Qt supports that charset. TeX and CSV text offered that way should arrive as UTF-8. Types that are already read must keep their precedence and bytes, and what we publish must not change.

The reading side looks MIME types up by exact string. PlainText first asks hasText(), then tests hasFormat with the single spelling in kUtf8TextMimeType, "text/plain;charset=utf-8", and otherwise returns nothing. The TeX read asks FormatData for kTexMimeType, and the Csv read asks it for kCsvMimeType. FormatData also goes through hasFormat, so a type that carries an additional parameter is a different string and does not match.

A MIME type is not one fixed string, however. The type and the parameter name are case-insensitive, a space may follow the semicolon, and the value may stand in quotes. A program that offers "text/plain; charset=UTF-8" therefore says exactly what kUtf8TextMimeType says, and the present comparison still rejects it. The same holds for a program that offers its text in UTF-16 and labels it correctly. The user sees a paste that does nothing.

Take an offer whose sole type is "text/plain; charset=UTF-8" with the two bytes C3 A9. Today hasText() is false because no bare "text/plain" is there, and hasFormat(utf8) is false because of the space and the capitals, so PlainText returns std::nullopt. With the new reading the type is split at the semicolon, the charset comes out as UTF-8, and the text is the one character U+00E9. As a CF_TEXT block that is C3 A9 00, since the header promises UTF-8 with a NUL byte.

I could list more spellings as constants next to kUtf8TextMimeType, but that does not scale. Each charset multiplies with letter case, spacing and quoting, and the next program brings one more variant. Splitting the offered type into its parts and comparing them without regard to case covers these variants in one place. It also serves the three text types alike, because the wanted base type is just an argument.

Finding the type is only half of the work, because the bytes must also be decoded by the charset they name. Consider "text/csv;charset=utf-16le" with the bytes 61 00 2C 00 62 00. Today a Csv read finds neither the registered type nor "text/csv" and returns nothing. If I passed those bytes on raw, GetClipboardNarrowText would stop at the first NUL and deliver only "a". Decoded and converted to UTF-8, the block is 61 2C 62, which is "a,b".

That is why the narrow reads get UTF-8. The header defines CF_TEXT as UTF-8 narrow text, and the table paste reads its CSV through GetClipboardNarrowText, so it probably expects UTF-8 there as well. Bytes under the bare "text/x-tex" or "text/csv" name no charset, so they continue to pass through untouched. The conversion applies only to an offer that states its encoding.

Precedence has to stay as it is for everything that can be read now. In PlainText the new lookup replaces only the final std::nullopt, so Qt's own text and the exact UTF-8 type still win. For Csv, the registered type comes first, then bare "text/csv", and only then a type with a charset. A Csv or plain-text read that succeeds today therefore gives the same bytes afterwards.

CF_TEXT is the one read where an existing result can differ. When the clipboard holds plain text together with "text/x-tex;charset=utf-8", today the TeX lookup fails and the plain text is used. With the new lookup the TeX text is taken. I consider that the right answer, because the code already prefers TeX text to plain text, and here the TeX text was merely overlooked.

A program may offer the same text in several charsets, for example ISO-8859-1 first and UTF-8 later, where the ISO-8859-1 version has lost its Greek letters. Taking the first match would then give the poorer text. I therefore go through the offered formats twice, first for charsets whose decoder name starts with UTF and then for the others. Within one pass the order of the offering program decides.

For decoding I use QStringDecoder, since Qt already does the other conversions here. It accepts a charset by name and reports through isValid() whether it knows that name. An unknown charset is skipped, and the search goes on to the next offer, because guessing an encoding would paste garbage. Which names beyond the Unicode ones and Latin-1 are known probably depends on how Qt was built.

A few names need help because Qt may not recognise them in every build. US-ASCII is a subset of UTF-8, so it can be decoded as UTF-8 without loss. UCS-2 and the loose name "unicode" mean UTF-16 in practice. A small alias table next to the MIME constants maps these, and any other name goes to Qt as offered. For UTF-16 without a stated byte order, the decoder follows a byte order mark if one is present and otherwise uses the machine's order.

Some malformed types need a defined outcome. A charset parameter with an empty value counts as no charset, so that Qt is never asked for a decoder with an empty name. A parameter without an equals sign, or with another name such as "header", is passed over. A type whose base part differs is rejected before its parameters are considered, so "text/html;charset=utf-8" can never be mistaken for plain text.

IsClipboardFormatAvailable is a separate function, and its contract for Csv speaks only of the registered type and "text/csv". It probably goes on answering FALSE for a type with a charset, and the table paste asks it before it reads CF_UNICODETEXT. Code that reads directly benefits at once, while that check still has to be looked at separately. The published types do not change, so the file comment only needs to say that text is read more widely than it is written.

A test should place a QMimeData with a single type on the clipboard and read it back. The two examples above belong in it, together with a quoted value, an ISO-8859-1 offer listed before a UTF-8 one, and an unknown charset that must still give nothing. It should also pin the precedence: with both "text/csv" and a type with a charset present, the bare type's bytes come back unchanged. One case should fix that TeX text with a charset wins over plain text for CF_TEXT.

@@ -5,6 +5,9 @@
  * session and goes straight to the system clipboard through Take, which mirrors Put format by
  * format, so a change to one usually needs the matching change in the other. The session state is
  * one unlocked object shared by the whole process.
+ *
+ * Text is read more widely than it is written: plain text, TeX text and CSV are also found under
+ * a MIME type with a charset parameter, and are then decoded by the charset it names.
  */
 #include "platform/clipboard/Clipboard.h"
 
@@ -17,6 +20,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QString>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,20 @@
 constexpr char kPngMimeType[] = "image/png";
 constexpr char kCsvMimeType[] = "text/csv";
 constexpr char kUtf8TextMimeType[] = "text/plain;charset=utf-8";
+constexpr char kPlainTextMimeType[] = "text/plain";
+
+// Charset names that MIME types carry but Qt may not know, each with a name that it does know.
+struct CharsetAlias {
+  const char* offered;
+  const char* decoder;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"us-ascii", "UTF-8"},  // ASCII is a subset of UTF-8
+    {"ascii", "UTF-8"},
+    {"ucs-2", "UTF-16"},
+    {"iso-10646-ucs-2", "UTF-16"},
+    {"unicode", "UTF-16"},
+};
 
 // The clipboard between OpenClipboard and CloseClipboard. What is set goes into
 // `pending` and reaches the system clipboard only when it is closed, so that a reader
@@ -137,12 +156,67 @@
   return FromBytes(data.data(type));
 }
 
-// The plain text: Qt's own, else the UTF-8 text Linux programs offer.
+// The name to ask Qt's decoder for: the alias's when there is one, else the charset as offered.
+QByteArray DecoderName(const QString& charset) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (charset.compare(QLatin1String(alias.offered), Qt::CaseInsensitive) == 0) return QByteArray(alias.decoder);
+  }
+  return charset.toLatin1();
+}
+
+// The decoder name for an offered type such as `text/csv; charset="UTF-16LE"` when its base type
+// is `mime`. Nothing for another base type, and nothing when the charset is missing or empty.
+std::optional<QByteArray> CharsetOf(const QString& offered, const char* mime) {
+  const QStringList parts = offered.split(u';');
+  if (parts.front().trimmed().compare(QLatin1String(mime), Qt::CaseInsensitive) != 0) return std::nullopt;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf(u'=');
+    if (equals < 0) continue;
+    const QString name = parts[i].left(equals).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parts[i].mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
+    if (value.isEmpty()) return std::nullopt;
+    return DecoderName(value);
+  }
+  return std::nullopt;
+}
+
+// The text offered under `mime` with a charset parameter. Unicode charsets are tried before the
+// others, which may have lost characters; an offer in a charset unknown to Qt is skipped.
+std::optional<QString> CharsetText(const QMimeData& data, const char* mime) {
+  const QStringList formats = data.formats();
+  for (const bool unicode : {true, false}) {
+    for (const QString& offered : formats) {
+      const std::optional<QByteArray> charset = CharsetOf(offered, mime);
+      if (!charset) continue;
+      if ((charset->left(3).compare("UTF", Qt::CaseInsensitive) == 0) != unicode) continue;
+      QStringDecoder decoder(charset->constData());
+      if (!decoder.isValid()) continue;
+      const QString text = decoder(data.data(offered));
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Narrow text of a type: the bytes under the bare type exactly as offered, else the text offered
+// with a charset, converted to UTF-8.
+std::optional<std::string> NarrowText(const QMimeData& data, const char* mime) {
+  std::optional<std::string> bytes = FormatData(data, mime);
+  if (bytes) return bytes;
+  const std::optional<QString> text = CharsetText(data, mime);
+  if (!text) return std::nullopt;
+  return FromBytes(text->toUtf8());
+}
+
+// The plain text: Qt's own, else the UTF-8 text Linux programs offer, else plain text under any
+// other spelling or charset that can be decoded.
 std::optional<QString> PlainText(const QMimeData& data) {
   if (data.hasText()) return data.text();
   const QString utf8 = QString::fromLatin1(kUtf8TextMimeType);
   if (data.hasFormat(utf8)) return QString::fromUtf8(data.data(utf8));
-  return std::nullopt;
+  return CharsetText(data, kPlainTextMimeType);
 }
 
 // Rebuilds a format's block from whatever the clipboard offers, trying the type Put writes before
@@ -155,7 +229,7 @@
       return Utf16Block(*text);
     }
     case CF_TEXT: {
-      std::optional<std::string> text = FormatData(data, kTexMimeType);
+      std::optional<std::string> text = NarrowText(data, kTexMimeType);
       // Without TeX text the plain text is used, converted to UTF-8, so text copied from an
       // ordinary program can still be read as CF_TEXT.
       if (!text) {
@@ -181,7 +255,8 @@
   std::optional<std::string> bytes = FormatData(data, mime.c_str());
   // The registered type comes first because it holds the exact bytes. Bytes taken from text/csv
   // get no NUL added, so a reader must go by the size.
-  if (!bytes && IsCsv(format)) bytes = FormatData(data, kCsvMimeType);
+  // CSV offered with a charset arrives as UTF-8.
+  if (!bytes && IsCsv(format)) bytes = NarrowText(data, kCsvMimeType);
   return bytes;
 }
 
